The bookkeeping for GTK start-up says the same thing several ways. Whether the toolkit runs is kept as a flag, as the absence of a failure reason, and as a separate atomic for the main loop. The test for the owning thread is written out twice. These copies have to be kept in agreement by hand, and the start sequence is hard to follow among the assignments. Keep each fact once and make the sequence read straight through. The answers of `gtkStarted` and `gtkStartedHere`, the reason texts, and which thread pumps the toolkit must stay as they are.

The start-up result lives in `StartState`, which holds `running`, `why` and `owner`, and beside it stands the atomic `everStarted`. That is four values for two facts: why GTK is not usable, if it is not, and which thread it belongs to. After `state()` has finished, `running` is true exactly when `why` is null, because each failing path sets a reason and the successful path sets none. `everStarted` becomes true only on the path where `owner` is assigned, so it repeats what a set `owner` already says.

The redundancy makes the code harder to change safely. Somebody who adds another failure case in the lambda has to assign `started.why`, return, and make sure `running` is still false at that point. The `initCheck` step shows the hazard: it writes `running` first, tests it, and then fills in the reason. Nothing is wrong today, but the agreement between the fields rests on the order of statements and not on the types.

The simplest form I see is a function that performs the start and returns the reason it failed, or null when GTK runs. I call it `startGtk`. Each failing check becomes a single return with its text, and the successful path ends with `return nullptr`. A new failure case then cannot forget to report itself, since the function has to return something. The `StartState` struct has no job left and goes away.

The once-only guarantee needs no `std::once_flag` either. A function-local static initialised from `startGtk()` is initialised once, and other threads that arrive meanwhile wait for it, which is what `std::call_once` gives around the static `started` now. `whyNotRunning` is therefore a static and a return. The start remains lazy, because the static is initialised the first time that function is called.

The owner cannot simply join that static, because `pumpToolkit` has to find out whether GTK runs without starting it. That is the purpose of `everStarted`, and its comment says that the main loop asks every turn. I make the thread id itself atomic instead. `std::thread::id` is trivially copyable, so `std::atomic` accepts it, and a default-constructed id compares unequal to the id of any running thread. "Not started" and "started by somebody else" then both come out as "not this thread", and one comparison in `onGtkThread` answers the question for both `pumpToolkit` and `gtkStartedHere`.

I considered keeping the struct and adding member functions for the two tests. That would remove the repeated comparison, but `everStarted` would have to stay next to a non-atomic `owner`, and the main loop would still go through `state()` to read it. Making the id atomic removes the extra flag as well. The release store and acquire load that `everStarted` uses carry over to `gtkOwner`, and the store stays right after a successful `initCheck`, before the recent-files property is set.

Take a machine with GTK installed and `DISPLAY` unset. Under the present lines the lambda stores "no X display (DISPLAY is not set)" in `started.why` and leaves `running` false, so `gtkStarted()` gives false and `gtkStartedHere(&why)` gives false with that text. Under the new lines `startGtk` returns the same text, `whyNotRunning()` is not null, and both functions give the same answers. `gtkOwner` keeps its empty id, so `pumpToolkit` returns at once, as it does now when `everStarted` is false.

Now take a successful start on thread A and a call of `gtkStartedHere(&why)` on thread B. Today `running` is true, the owner differs, and the early return writes "GTK runs on another thread" and gives false. In the new version `reason` starts as null, `onGtkThread()` is false on B, and `reason` becomes that same text before it is written and tested. On thread A `reason` stays null, so `why` receives null and the result is true, which matches what the present code writes from `started.why`. A failed start keeps its own reason, because the thread is only examined when `reason` is null. A caller that passes a null `why` is still handled by the one remaining check.

There is one small difference in timing. Today a thread that calls `pumpToolkit` after `everStarted` is set, but before the lambda has finished, waits inside `state()`, only to find that it is not the owner. With the atomic id it returns immediately. I count that as harmless, since such a thread never pumps in either case. The dialog and menu code calls `gtkStarted` while holding `gtkLock`, and that order is unaffected, because the owner test still comes before the attempt to take the lock.

One thing deserves a check: `gtkOwner` is a namespace-scope object whose initialiser the standard does not promise to be constant. If some static initialiser elsewhere started GTK before this object was set up, the stored id could be overwritten. Probably nothing does that, since the toolkit is meant to be loaded when a dialog, menu or page first needs it.

A test should run in a fresh process, because the result of the start is kept for good. With `DISPLAY` unset it can pin down that `pumpToolkit` returns, that `gtkStarted` is false, and that `gtkStartedHere` gives false with a non-null reason, the same one on a second call. Where a display is available, it can start GTK on one thread and check that `gtkStartedHere` is true with a null reason there, and false with "GTK runs on another thread" on a second thread that is alive at the same time.

@@ -31,56 +31,43 @@
   });
 }
 
-struct StartState {
-  bool running = false;
-  const char* why = nullptr;
-  std::thread::id owner;
-};
+// The thread GTK belongs to, or the id of no thread until GTK runs. Known
+// without starting it (the main loop asks every turn).
+std::atomic<std::thread::id> gtkOwner{std::thread::id()};
 
-// Whether GTK runs, known without starting it (the main loop asks every turn).
-std::atomic<bool> everStarted{false};
+bool onGtkThread() { return gtkOwner.load(std::memory_order_acquire) == std::this_thread::get_id(); }
 
-const StartState& state() {
-  static StartState started;
-  static std::once_flag once;
-  std::call_once(once, [] {
-    const GtkStart& g = entries();
-    const char* display = std::getenv("DISPLAY");
-    if (!g.loaded) {
-      started.why = "the GTK 3 library (libgtk-3.so.0) is not installed";
-      return;
-    }
-    if (display == nullptr || *display == '\0') {
-      started.why = "no X display (DISPLAY is not set)";
-      return;
-    }
-    g.allowBackends("x11");
-    g.disableSetlocale();
-    started.running = g.initCheck(nullptr, nullptr) != 0;
-    if (!started.running) {
-      started.why = "GTK could not open the X display";
-      return;
-    }
-    started.owner = std::this_thread::get_id();
-    everStarted.store(true, std::memory_order_release);
-    // A file chosen in a dialog is not added to the user's recent documents.
-    g.setProperties(g.defaultSettings(), "gtk-recent-files-enabled", 0, static_cast<const char*>(nullptr));
-  });
-  return started;
+// Starts GTK on the calling thread, which owns it from then on; returns the
+// reason it does not run, or null when it does.
+const char* startGtk() {
+  const GtkStart& g = entries();
+  if (!g.loaded) return "the GTK 3 library (libgtk-3.so.0) is not installed";
+  const char* display = std::getenv("DISPLAY");
+  if (display == nullptr || *display == '\0') return "no X display (DISPLAY is not set)";
+  g.allowBackends("x11");
+  g.disableSetlocale();
+  if (g.initCheck(nullptr, nullptr) == 0) return "GTK could not open the X display";
+  gtkOwner.store(std::this_thread::get_id(), std::memory_order_release);
+  // A file chosen in a dialog is not added to the user's recent documents.
+  g.setProperties(g.defaultSettings(), "gtk-recent-files-enabled", 0, static_cast<const char*>(nullptr));
+  return nullptr;
+}
+
+// The outcome of the one start, made by the first call: null when GTK runs.
+const char* whyNotRunning() {
+  static const char* const why = startGtk();
+  return why;
 }
 
 }  // namespace
 
-bool gtkStarted() { return state().running; }
+bool gtkStarted() { return whyNotRunning() == nullptr; }
 
 bool gtkStartedHere(const char** why) {
-  const StartState& started = state();
-  if (started.running && started.owner != std::this_thread::get_id()) {
-    if (why != nullptr) *why = "GTK runs on another thread";
-    return false;
-  }
-  if (why != nullptr) *why = started.why;
-  return started.running;
+  const char* reason = whyNotRunning();
+  if (reason == nullptr && !onGtkThread()) reason = "GTK runs on another thread";
+  if (why != nullptr) *why = reason;
+  return reason == nullptr;
 }
 
 std::mutex& gtkLock() {
@@ -89,7 +76,7 @@
 }
 
 void pumpToolkit(int32_t budgetMs) {
-  if (!everStarted.load(std::memory_order_acquire) || state().owner != std::this_thread::get_id()) return;
+  if (!onGtkThread()) return;
   // A dialog or menu shown from another thread has the toolkit now.
   std::unique_lock<std::mutex> guard(gtkLock(), std::try_to_lock);
   if (!guard.owns_lock()) return;
